Several line geometry checks pass for the wrong reason. The zero-radius row wants the point that is also the middle of its ray, and the diagonal rows stop exactly half way or at the end. The centre and arc value ranges are tried inside and at their upper end, but not just past the lower one. Sharpen these cases so that such mistakes in the swipe line geometry fail a test.

The weakness is in the inputs that the tests choose. In PointAtDistanceAlongTheRay, the row "zero radius means 50" walks from (0, 0) towards (0, 100) and wants (0, 50). That point is 50 units along the ray, but it is also its middle, so a version of getLineAndCirlceCrossPt that treats zero as "half way" passes too. The diagonal rows have the same flaw. The ray between (0, 0) and (30, 40) is 50 long, so a distance of 50 lands on q, and 25 from the other end lands on the midpoint (15, 20).

Inputs where the candidate answers differ remove the ambiguity. With a zero radius on the ray from (0, 0) to (0, 200), a fixed 50 gives (0, 50), while the midpoint is (0, 100). The reversed ray from (0, 200) has to give (0, 150), so the default distance must also follow the direction. On the diagonal, a distance of 10 is a fifth of the way: (6, 8) going out from the origin and (24, 32) coming back from (30, 40). Neither is an end or the middle of the ray. I keep the present rows, because they still cover the exact end and the half-way point, and I extend the comment so that it explains why the additional distances are there.

The range checks are lopsided. For checkPointIsRight, the comment says that the range 2 to 5 reaches from 1 to 6 once widened, but only 5.9 and 6.1 probe an edge. If the lower end were not widened at all, or not checked at all, the points at x = 3, 5.9 and 6.1 would give the same answers. Trying 1.1 and 0.9 settles both possibilities: 1.1 has to be accepted, and 0.9 has to be refused. Because 0.9 is positive, its refusal cannot be put down to the separate rejection of negative x values.

ReSetFloat has a similar gap. The only value below the span is 0.00001, which is practically zero and may well be refused for that reason alone, so it says little about the lower bound. The points span 10 to 40 on x and 10 to 30 on y. Values of 11 and 9 on each axis therefore sit on either side of the lower end, clearly away from zero and further from the bound than the little slack that admits 40.0005 but not 41. I do not probe the exact size of the slack below 10, since the present checks only establish it at the upper end.

All the expected values follow from the row names, comments and spans already in these tests, so the program itself needs no change. The default tolerance of expectNear also suits the additional distances, since the wanted points are whole numbers and the wrong candidates are several units away. The existing loop picks up the additional rows and traces each one by name, so a failure still identifies its case.

@@ -23,16 +23,22 @@
 };
 
 TEST(LineGeometry, PointAtDistanceAlongTheRay) {
-    // Both directions are tried on each axis because the step has to follow the sign of q - p. In
-    // the last row the ray from (30, 40) to (0, 0) is 50 long, so 25 stops half way, at (15, 20).
+    // Both directions are tried on each axis because the step has to follow the sign of q - p.
+    // The diagonal rays are 50 long, so 50 stops at q and 25 half way, at (15, 20); a distance of
+    // 10 stops at neither, a fifth of the way. In the same way 50 is the middle of a ray of 100,
+    // so a zero radius is tried on rays of 200 too, where the middle is not the wanted point.
     const CrossCase cases[] = {
         {"vertical down", {0, 100}, {0, 0}, 30, {0, 70}},
         {"vertical up", {0, 0}, {0, 100}, 30, {0, 30}},
         {"horizontal left", {100, 5}, {0, 5}, 30, {70, 5}},
         {"horizontal right", {0, 5}, {100, 5}, 30, {30, 5}},
         {"zero radius means 50", {0, 0}, {0, 100}, 0, {0, 50}},
+        {"zero radius on a longer ray", {0, 0}, {0, 200}, 0, {0, 50}},
+        {"zero radius on a longer ray down", {0, 200}, {0, 0}, 0, {0, 150}},
         {"diagonal 3-4-5", {0, 0}, {30, 40}, 50, {30, 40}},
+        {"diagonal a fifth of the way", {0, 0}, {30, 40}, 10, {6, 8}},
         {"diagonal backwards", {30, 40}, {0, 0}, 25, {15, 20}},
+        {"diagonal backwards a fifth of the way", {30, 40}, {0, 0}, 10, {24, 32}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,19 +88,27 @@
     // origin and a negative x are turned down by themselves.
     EXPECT_FALSE(GamePlay::checkPointIsRight({0, 0}, {-5, 0}, {5, 0}, false));
     EXPECT_FALSE(GamePlay::checkPointIsRight({-1, 3}, {-5, 0}, {5, 0}, false));
-    // The range 2 to 5 reaches from 1 to 6 once widened, which lets 5.9 in and keeps 6.1 out.
+    // The range 2 to 5 reaches from 1 to 6 once widened, which lets 1.1 and 5.9 in and keeps 0.9
+    // and 6.1 out. 0.9 is positive, so it is the range that refuses it.
     EXPECT_TRUE(GamePlay::checkPointIsRight({3, 3}, {2, 0}, {5, 0}, false));
+    EXPECT_TRUE(GamePlay::checkPointIsRight({1.1f, 3}, {2, 0}, {5, 0}, false));  // widened by 1
+    EXPECT_FALSE(GamePlay::checkPointIsRight({0.9f, 3}, {2, 0}, {5, 0}, false));
     EXPECT_TRUE(GamePlay::checkPointIsRight({5.9f, 3}, {2, 0}, {5, 0}, false));  // widened by 1
     EXPECT_FALSE(GamePlay::checkPointIsRight({6.1f, 3}, {2, 0}, {5, 0}, false));
     EXPECT_TRUE(GamePlay::checkPointIsRight({9, 3}, {0, 2}, {0, 5}, true));  // on y
 
     const Vec2 a{10, 10}, b{20, 30}, c{40, 20};
     // The last argument picks the axis. On x the points span 10 to 40, with a little slack that
-    // admits 40.0005 but not 41; on y they span 10 to 30.
+    // admits 40.0005 but not 41; on y they span 10 to 30. 9 is well away from zero, so it shows
+    // the lower end of the span, which 0.00001 does not.
     EXPECT_FALSE(GamePlay::ReSetFloat(0.00001f, a, b, c, false));
+    EXPECT_FALSE(GamePlay::ReSetFloat(9, a, b, c, false));
+    EXPECT_TRUE(GamePlay::ReSetFloat(11, a, b, c, false));
     EXPECT_TRUE(GamePlay::ReSetFloat(25, a, b, c, false));
     EXPECT_TRUE(GamePlay::ReSetFloat(40.0005f, a, b, c, false));
     EXPECT_FALSE(GamePlay::ReSetFloat(41, a, b, c, false));
+    EXPECT_FALSE(GamePlay::ReSetFloat(9, a, b, c, true));
+    EXPECT_TRUE(GamePlay::ReSetFloat(11, a, b, c, true));
     EXPECT_TRUE(GamePlay::ReSetFloat(29, a, b, c, true));
     EXPECT_FALSE(GamePlay::ReSetFloat(31, a, b, c, true));
 }
